The index check benchmark reports only one figure about the saves that run beside the check: the longest. That doesn't show whether one save was slow or every save was, how many saves ran, or how much of the time is the save's own writing. A save that fails goes unnoticed, and so does a saving connection that can't be opened, although either can make the result look better than it is. Report the typical and near-worst save, the number of saves, those over the busy bound, those that failed, and a save's cost with no check running. Stop with an error if the connection can't open. Keep the present counters and the ratio as they are.

The benchmark exists to show that a stepped check doesn't hold up a save, and its evidence for that is thin. longestSaveWait times each save, folds it into one maximum and discards the rest. The benchmark function then takes the maximum over its iterations and prints it as maxWaitMs, with ofBound and the ratio derived from it.

A maximum can't tell two very different outcomes apart. Suppose twenty saves run beside the check, nineteen of them taking 4 ms and one taking 2160 ms. The present lines print maxWaitMs 2160 and ofBound 0.25, because kDefaultBusyBoundMs is 8640. If all twenty took 2160 ms, the output would be exactly the same, yet in the first case a user notices one pause and in the second every save is slow.

The figure also mixes two costs. The timer runs around BEGIN IMMEDIATE, the UPDATE and the COMMIT, so it covers the writing and syncing of the save as well as any waiting for a lock. The header comment calls it the time a save waited for the check, which is only approximately true. On a slow disk a large part of it may be ordinary commit time, and nothing printed today lets a reader subtract that.

The third weakness is that results are ignored. The return value of sqlite3_open_v2 for the other connection is dropped. If that open fails, every sqlite3_exec on the handle fails almost at once, the longest time stays close to zero, and the ratio looks excellent although nothing was saved. A benchmark whose target is a small number must not reach it by failing.

The return value of sqlite3_exec for the save is dropped too, and this has a less obvious consequence. With a rollback journal, BEGIN IMMEDIATE and the UPDATE can succeed while the check holds its shared lock, and it is the COMMIT that waits. If the whole check outlasts the 60000 ms busy timeout, which a large enough --mb could cause, the COMMIT returns busy and the transaction stays open. Each later BEGIN IMMEDIATE then fails immediately, because a transaction is already open on that connection.

Today that affects only the maximum, which still shows about 60000 ms. Once I keep every time, those instant failures would pull the median and the 95th percentile down. So a failed save has to be counted and followed by a ROLLBACK, which lets the next save start a transaction of its own. If the BEGIN itself was what failed, the ROLLBACK has nothing to undo and its error is harmless.

I put the connection and the save in a small class, Saver. It opens the file, sets the same 60000 ms timeout, closes the handle in its destructor, and has a save() that returns the time of one save and then rests 20 ms. The same save is needed both beside the check and without it, and the comparison means something only if both use identical SQL and an identical rest. Because the connection now opens before the worker thread starts, an open failure can end the benchmark through SkipWithError with no thread left to join.

For the cost without a check, I make fifty saves before the timed loop and report their median as saveAloneMs. A third benchmark argument with no check would be an alternative, but it would need an invented duration and would put the baseline on a separate row from the figures it explains. Fifty saves with 20 ms of rest add a little over a second to each variant, outside the timed loop, so the reported iteration time doesn't include them.

RunTimes in bench/ratio.h already has a median, but it keeps its values private and offers no other percentile. I therefore keep a plain vector of times and add waitAt, which sorts a copy and picks the nearest rank in integer arithmetic. The index is (n * percent + 99) / 100 - 1. For twenty saves that gives index 9 at 50, index 18 at 95 and index 19 at 100, so one function serves the median, the 95th percentile and the maximum.

With the first example, the new counters read medianWaitMs 4, p95WaitMs 4, maxWaitMs 2160 and saves 20. In the second example, all three times read 2160. The ratio is 0.25 in both cases, as before, but the reader can now tell them apart. If saveAloneMs is also 4, the first example says that nearly every save cost only its own writing.

overBound counts the saves that took longer than kDefaultBusyBoundMs. The program's own connections wait that long for a lock, whereas this connection waits up to 60000 ms so that the full delay can be measured. A save counted there is one the program would probably have given up. The comparison is strict, so a save of exactly 8640 ms isn't counted.

Small files need care. With a low --mb the check can finish before the other connection has saved at all, and the vector may be empty. waitAt then returns 0, just as the present maximum starts at 0, and the saves counter shows 0 beside it, so an empty measurement can be recognised. I prefer that to an error, since a quick run on a small file is a reasonable way to try the program. For two saves the 95th percentile is simply the slower one, which is correct for nearest rank.

The times are collected over all iterations, so maxWaitMs remains the longest save of the whole benchmark, the same quantity as before. ofBound and setRatio keep using that value, and the benchmark's arguments don't change. failedSaves also includes failures among the fifty saves made alone, because a failure there makes the baseline as doubtful as one beside the check. The header comment has to describe all of this, including that maxWaitMs contains the save's own writing.

There is no assertion to add in a benchmark, so the things to check are relations between counters. failedSaves should be 0 on a healthy run. medianWaitMs can't exceed p95WaitMs, which can't exceed maxWaitMs, and overBound should be 0 whenever ofBound is at most 1. In steps, medianWaitMs should probably lie near saveAloneMs. For the whole check a gap should show at least in maxWaitMs, and that contrast is what the program is there to demonstrate.

@@ -5,10 +5,16 @@
 // integrity_check" in one statement, as it ran before) and in steps (rows of
 // a table for about DbFileCheck::kStepMs a step, then the table's counts, the
 // lock let go between steps); meanwhile another connection saves every 20 ms.
-// Counters: `maxWaitMs`, the longest a save waited for the check, `ofBound`,
-// that wait as a part of the busy bound (SqliteDb::kDefaultBusyBoundMs),
-// `checkMs`, the check's own time, `steps`, and `longestStepMs`, the longest
-// time between the ends of two steps (a save between them included). Target:
+// Counters: `saves`, how many saves ran beside the check, `maxWaitMs`, the
+// longest of them (its own writing included), `medianWaitMs` and `p95WaitMs`,
+// the time that half and 95 % of them stayed within, `saveAloneMs`, the median
+// save while no check runs, which tells the writing from the waiting,
+// `overBound`, the saves longer than the busy bound
+// (SqliteDb::kDefaultBusyBoundMs), which the program would likely have given
+// up, `failedSaves`, the saves that failed, alone or beside the check,
+// `ofBound`, the longest save as a part of the busy bound, `checkMs`, the
+// check's own time, `steps`, and `longestStepMs`, the longest time between the
+// ends of two steps (a save between them included). Target:
 // `ofBound` far below 1 in steps: a save never waits for a table or the whole
 // check (counter "ratio": `ofBound`; the whole check shows what the steps
 // mend).
@@ -25,10 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,9 +80,64 @@
     return f;
 }
 
-// Runs the check on a thread while another connection saves every 20 ms; the
-// longest wait of a save.
-double longestSaveWait(bool stepped, int& steps, double& checkMs, double& longestStepMs) {
+// How many saves are timed without a check, for the cost of the writing alone.
+constexpr int kAloneSaves = 50;
+
+// The other connection and its saves.
+class Saver {
+public:
+    Saver() {
+        m_ok = sqlite3_open_v2(file().pf.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        if (m_ok)
+            sqlite3_busy_timeout(m_db, 60000);
+    }
+    ~Saver() { sqlite3_close(m_db); }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    bool ok() const { return m_ok; }
+    int failed() const { return m_failed; }
+
+    // Saves once, then rests 20 ms; gives the time of the save in ms. A save
+    // that fails is rolled back: with its transaction left open every later
+    // BEGIN would fail at once and pass for a save that did not wait.
+    double save() {
+        QElapsedTimer t;
+        t.start();
+        const bool saved = sqlite3_exec(m_db,
+                                        ("BEGIN IMMEDIATE; UPDATE prTbl1 SET Price = " + std::to_string(++m_n) +
+                                         " WHERE pr1ID = 1; COMMIT;")
+                                            .c_str(),
+                                        nullptr, nullptr, nullptr) == SQLITE_OK;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!saved) {
+            ++m_failed;
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ms;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_ok = false;
+    int m_n = 0;
+    int m_failed = 0;
+};
+
+// The time that the given percentage of the saves stayed within (50 the
+// median, 100 the longest); 0 when there were none.
+double waitAt(std::vector<double> waits, size_t percent) {
+    if (waits.empty())
+        return 0;
+    std::sort(waits.begin(), waits.end());
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+}
+
+// Runs the check on a thread while the other connection saves again and
+// again; adds the time of each save to waits.
+void savesDuringCheck(Saver& saver, std::vector<double>& waits, bool stepped, int& steps, double& checkMs,
+                      double& longestStepMs) {
     std::atomic<bool> done{false};
     DbFileCheck check;
     std::thread worker([&] {
@@ -91,26 +155,10 @@
         checkMs = double(t.nsecsElapsed()) / 1e6;
         done = true;
     });
-    sqlite3* other = nullptr;
-    sqlite3_open_v2(file().pf.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(other, 60000);
-    double longest = 0;
-    int n = 0;
-    while (!done) {
-        QElapsedTimer t;
-        t.start();
-        sqlite3_exec(other,
-                     ("BEGIN IMMEDIATE; UPDATE prTbl1 SET Price = " + std::to_string(++n) +
-                      " WHERE pr1ID = 1; COMMIT;")
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
-        longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    while (!done)
+        waits.push_back(saver.save());
     worker.join();
-    sqlite3_close(other);
     steps = stepped ? check.stepsTaken() : 1;
-    return longest;
 }
 
 void BM_IndexCheckWithASave(benchmark::State& state) {
@@ -118,18 +166,34 @@
         state.SkipWithError("the file could not be made");
         return;
     }
+    Saver saver;
+    if (!saver.ok()) {
+        state.SkipWithError("the saving connection could not be opened");
+        return;
+    }
+    std::vector<double> alone;
+    for (int i = 0; i < kAloneSaves; ++i)
+        alone.push_back(saver.save());
     const bool stepped = state.range(0) == 1;
-    double longest = 0;
+    std::vector<double> waits;
     int steps = 0;
     double checkMs = 0;
     double slowest = 0;
     double longestStepMs = 0;
     for (auto _ : state) {
-        longest = std::max(longest, longestSaveWait(stepped, steps, checkMs, longestStepMs));
+        savesDuringCheck(saver, waits, stepped, steps, checkMs, longestStepMs);
         slowest = std::max(slowest, checkMs);
     }
     state.SetLabel(stepped ? "in steps" : "whole");
+    const double longest = waitAt(waits, 100);
+    state.counters["saves"] = double(waits.size());
     state.counters["maxWaitMs"] = longest;
+    state.counters["medianWaitMs"] = waitAt(waits, 50);
+    state.counters["p95WaitMs"] = waitAt(waits, 95);
+    state.counters["saveAloneMs"] = waitAt(alone, 50);
+    state.counters["overBound"] = double(std::count_if(
+        waits.begin(), waits.end(), [](double ms) { return ms > SqliteDb::kDefaultBusyBoundMs; }));
+    state.counters["failedSaves"] = saver.failed();
     state.counters["steps"] = steps;
     state.counters["busyBoundMs"] = SqliteDb::kDefaultBusyBoundMs;
     state.counters["ofBound"] = longest / SqliteDb::kDefaultBusyBoundMs;
